The Program constructor fills in the options of the icon service, the clipboard history, the applications service, the thumbnails and the market inline, between the lines that create those parts. The thumbnail options are filled half before and half after the applications service is created, and they read a list that is moved away in between. The rule for loading the item list is also written out twice, for the icons and for the site windows. Give each of these parts' settings one place of its own, so that construction order is easy to read and safe to change. Behaviour must stay the same.

The constructor has two jobs in the regions I look at: it creates the parts of the program in a fixed order, and it describes in detail what each part may read and call. The order matters, because later parts take pointers to earlier ones. The details hide it: the icon service takes about twenty lines of option filling before the one line that creates it, and the clipboard history follows with its own block straight after.

The worst spot is the pair of the applications service and the thumbnails. The variable ao holds the options of the first and to those of the second, and the two are interleaved. The line that sets to.data_dirs reads ao.roots, then apps_ is created from std::move(ao), and only after that does to.runtime get its value. So the thumbnail options are complete only after an unrelated part has been created.

That arrangement is correct today, but only because of the line order. If someone tidies the block and moves the creation of apps_ above the line that sets to.data_dirs, the code still compiles. It then calls data_dirs_of on a moved-from vector, which is normally empty, and the thumbnail service silently gets no data folders. Nothing in the block warns about this, so I want the dependency to disappear rather than be explained in a comment.

The remedy is to hold the application folders in a constant local, app_roots, and to pass it by const reference to both option builders. Neither builder can consume it, so the two services can then be created in either order as far as this list is concerned. The cost is one copy of a short vector of paths at start-up, which is irrelevant beside the rest of construction.

A concrete value shows that the result is the same. Suppose app_roots holds the single path /usr/share/applications. Under the present lines ao.roots is that list, and data_dirs_of gives /usr/share, since it takes the parent path of each entry. Under the new lines apps_options copies the same list into roots, and thumb_options calls data_dirs_of on app_roots, which gives /usr/share again.

The thumbnail cache folder behaves the same way. With paths_.local equal to /tmp/t/local the cache is /tmp/t/local/media-thumbs, and with an empty paths_.local it is an empty path, both before and after. The condition moves over unchanged. The two desktop callbacks, mime_of and decode, are still set only when there is a DesktopApps port, so a program built without one leaves them empty as it does now.

The second repetition is the item list. The icon options and the site window dependencies each contain a lambda that calls ensure_items_loaded, ignores the error and returns a copy of the list. Two copies of one rule can drift apart, for example if only one of them starts to react to a load error. A single function, loaded_items, returns that callable, and both places use it. SiteDeps declares items as a function that returns a vector of Item, so the type fits there directly.

The market must not be folded into that helper, although its callback looks similar. Its items callback returns the state's list without loading it first. Switching it to loaded_items would make a market request read the items file in a case where it does not today. That may or may not be desirable, but it is a change of behaviour, so market_deps keeps the plain read.

The icon service needs one more piece of care. Its run_urls callback reads runs_, which does not exist yet when the icons are created, and so it tests the pointer on each call. If I passed runs_.get() as a value, the callback would hold a null pointer for good, and the icons would never learn the addresses that the item runs find. The builder therefore takes a function that returns the current Runs pointer, and the constructor supplies a small lambda for it.

With that function the results match in each state. Before runs_ is created the callback returns an empty map. Afterwards, if list_states holds item 1 with an empty url and item 2 with a non-empty one, the map holds only item 2. Both the null test and the test for an empty url carry over. The other pointers, to the store, the state and the phone clients, refer to objects that exist by then, so they can be plain values.

I considered more private members in the style of build_sites and build_downloads, which the constructor calls right after these blocks. They would have to be declared in the class, and that means touching a header for something no other file uses. They would also see the whole object, so a signature would say nothing about what a part depends on. File-local functions beside the existing helpers such as data_dirs_of make each dependency visible in the parameter list.

I leave the smaller blocks and the ones that are mostly plain assignments where they are. The ClipServiceDeps block that follows the thumbnails assigns a handful of fields and reads well as it stands. The aim is not an empty constructor. It is to move out the settings that contain callbacks, that repeat a rule or that depend on the order of neighbouring lines. The applications options go along because they share the folder list with the thumbnails.

Lifetimes do not change. The callbacks capture the same shell, store, state and phone clients as before, only as pointers handed to a function instead of local aliases such as items_store, items_state and items_shell. None of the new functions stores a reference to its parameters: paths, the site text and the folder list are copied into the options, while the function that returns the runs is moved into its callback. The wall clock function from opts.wall_ms is still moved, and it is used nowhere else in these lines.

No caller has to change, because the accessors and the constructor's signature stay as they are. The existing tests that build a whole Program on a fake desktop probably exercise most of these paths already. The most useful thing to pin down is that the icons see an address from a run that started after construction, since that is the one callback where a careless capture would go unnoticed. A second check could build the program without a desktop applications port and confirm that it still constructs.

@@ -83,10 +83,37 @@
   return site;
 }
 
+// The market: what it reads of the product web site, and the item store its
+// items are saved through. It sees the list as it is, loaded or not.
+market::MarketDeps market_deps(const std::string& site, store::ItemStore* items_store, AppState* state,
+                               platform::Shell* shell) {
+  market::MarketDeps d;
+  d.site = site;
+  d.items = [state] { return state->items(); };
+  d.upsert = [items_store, state, shell](Item item, Actor actor) {
+    return items_store->upsert_item(store::Ctx{*state, shell}, std::move(item), actor);
+  };
+  d.fetch = [](const std::string& url) { return curl::curl_get(url); };
+  return d;
+}
+
 std::vector<std::filesystem::path> data_dirs_of(const std::vector<std::filesystem::path>& app_roots) {
   std::vector<std::filesystem::path> out;
   for (const auto& r : app_roots) out.push_back(r.parent_path());
   return out;
+}
+
+// The applications service over the given application folders.
+apps::AppsService::Options apps_options(const platform::Desktop& desktop, const Paths& paths,
+                                        const std::vector<std::filesystem::path>& app_roots,
+                                        platform::TaskRuntime* runtime) {
+  apps::AppsService::Options o;
+  o.roots = app_roots;
+  o.config = paths.config;
+  o.desktop = desktop.apps.get();
+  o.shell = desktop.shell;
+  o.runtime = runtime;
+  return o;
 }
 
 // The desktop's folders come from its environment variables (the XDG
@@ -99,6 +126,25 @@
   return {};
 }
 
+// The thumbnails: a cache of the program's own in the local data folder, the
+// desktop's shared one, and the desktop's file types and decoders when there
+// is a desktop (`da` may be null).
+thumb::ThumbService::Options thumb_options(const Paths& paths, platform::DesktopApps* da,
+                                           const std::vector<std::filesystem::path>& app_roots,
+                                           platform::TaskRuntime* runtime) {
+  thumb::ThumbService::Options o;
+  o.cache = paths.local.empty() ? std::filesystem::path() : paths.local / "media-thumbs";
+  o.desktop_cache = desktop_thumbnail_cache();
+  o.data_dirs = data_dirs_of(app_roots);
+  o.path_env = env_value("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  if (da) {
+    o.mime_of = [da](const std::filesystem::path& f) { return da->mime_type(f); };
+    o.decode = [da](const std::filesystem::path& f, int fit) { return da->decode(f, fit); };
+  }
+  o.runtime = runtime;
+  return o;
+}
+
 // The hosts' private request folders go under the user's runtime folder,
 // else the temporary folder.
 std::filesystem::path runtime_files_parent(const EnvLookup& env) {
@@ -106,6 +152,19 @@
   std::error_code ec;
   auto t = std::filesystem::temp_directory_path(ec);
   return ec ? std::filesystem::path("/tmp") : t;
+}
+
+// The clipboard history; its rows go to the pages when there is a shell.
+clipboard::ClipHistoryOptions clip_history_options(const Paths& paths, platform::Shell* shell,
+                                                   std::function<std::uint64_t()> now_ms) {
+  clipboard::ClipHistoryOptions o;
+  o.config_dir = paths.config;
+  o.now_ms = std::move(now_ms);
+  if (shell)
+    o.push_rows = [shell](std::string rows) {
+      platform::push_page_hook(shell, platform::HookPush::ClipRows, std::move(rows));
+    };
+  return o;
 }
 
 // The file search: its engine (the given one; in an end-to-end run the
@@ -129,6 +188,37 @@
   d.codeset = filesearch::ansi_codeset(env("LC_ALL").value_or(""), env("LC_CTYPE").value_or(""),
                                        env("LANG").value_or(""));
   return d;
+}
+
+// Gives the item list, loaded first when needed.
+std::function<std::vector<Item>()> loaded_items(store::ItemStore* items_store, AppState* state) {
+  return [items_store, state] {
+    (void)items_store->ensure_items_loaded(*state);  // an error leaves whatever list there is
+    return state->items();
+  };
+}
+
+// The icon service. The runs are made after the icons, so `run_table` is
+// asked at each call; it gives null until they exist.
+icon::IconService::Options icon_options(const Paths& paths, platform::Shell* shell, platform::TaskRuntime* runtime,
+                                        std::function<std::vector<Item>()> items,
+                                        std::function<runs::Runs*()> run_table, phone::PhoneClients* phones) {
+  icon::IconService::Options o;
+  o.config = paths.config;
+  o.program_folder = icon::program_dir();
+  o.shell = shell;
+  o.runtime = runtime;
+  o.items = std::move(items);
+  // The addresses the item runs found, by item id.
+  o.run_urls = [run_table = std::move(run_table)] {
+    std::map<std::string, std::string> urls;
+    if (runs::Runs* r = run_table())
+      for (auto& [id, s] : r->list_states())
+        if (!s.url.empty()) urls.emplace(id, s.url);
+    return urls;
+  };
+  o.phone_push_sites = [phones] { phones->push_sites(); };
+  return o;
 }
 
 // The file index: the roots of TAVIX_FILE_INDEX_ROOTS (colon-separated;
@@ -221,32 +311,11 @@
   volume_deps.port = desktop_.edge.phone_audio.get();
   volume_deps.push = [phones = phone_clients_.get()](const std::string& json) { phones->push_volume(json); };
   phone_volume_ = std::make_unique<phone::PhoneVolume>(std::move(volume_deps));
-  icon::IconService::Options io;
-  io.config = paths_.config;
-  io.program_folder = icon::program_dir();
-  io.shell = desktop_.shell;
-  io.runtime = runtime_.get();
-  io.items = [this] {
-    (void)store_->ensure_items_loaded(state_);  // an error leaves whatever list there is
-    return state_.items();
-  };
-  // The addresses the item runs found, by item id.
-  io.run_urls = [this] {
-    std::map<std::string, std::string> urls;
-    if (runs_)
-      for (auto& [id, s] : runs_->list_states())
-        if (!s.url.empty()) urls.emplace(id, s.url);
-    return urls;
-  };
-  phone::PhoneClients* phones = phone_clients_.get();
-  io.phone_push_sites = [phones] { phones->push_sites(); };
-  icons_ = std::make_unique<icon::IconService>(std::move(io));
-  clipboard::ClipHistoryOptions co;
-  co.config_dir = paths_.config;
-  co.now_ms = std::move(opts.wall_ms);
-  if (platform::Shell* shell = desktop_.shell)
-    co.push_rows = [shell](std::string rows) { platform::push_page_hook(shell, platform::HookPush::ClipRows, std::move(rows)); };
-  clip_ = std::make_unique<clipboard::ClipHistory>(std::move(co));
+  icons_ = std::make_unique<icon::IconService>(
+      icon_options(paths_, desktop_.shell, runtime_.get(), loaded_items(store_.get(), &state_),
+                   [this] { return runs_.get(); }, phone_clients_.get()));
+  clip_ = std::make_unique<clipboard::ClipHistory>(
+      clip_history_options(paths_, desktop_.shell, std::move(opts.wall_ms)));
   build_sites();
   build_page_windows();
   build_downloads();
@@ -275,24 +344,10 @@
   icon::IconService* icons = icons_.get();
   rp.icon_refresh = [icons](std::vector<std::string> urls) { (void)icons->start_icon_refresh(urls); };
   runs_ = runs::make_program_runs(std::move(rp));
-  apps::AppsService::Options ao;
-  ao.roots = apps::application_roots(env_value);
-  ao.config = paths_.config;
-  ao.desktop = desktop_.apps.get();
-  ao.shell = desktop_.shell;
-  ao.runtime = runtime_.get();
-  thumb::ThumbService::Options to;
-  to.cache = paths_.local.empty() ? std::filesystem::path() : paths_.local / "media-thumbs";
-  to.desktop_cache = desktop_thumbnail_cache();
-  to.data_dirs = data_dirs_of(ao.roots);
-  to.path_env = env_value("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-  if (platform::DesktopApps* da = desktop_.apps.get()) {
-    to.mime_of = [da](const std::filesystem::path& f) { return da->mime_type(f); };
-    to.decode = [da](const std::filesystem::path& f, int fit) { return da->decode(f, fit); };
-  }
-  apps_ = std::make_unique<apps::AppsService>(std::move(ao));
-  to.runtime = runtime_.get();
-  thumbs_ = std::make_unique<thumb::ThumbService>(std::move(to));
+  const std::vector<std::filesystem::path> app_roots = apps::application_roots(env_value);
+  apps_ = std::make_unique<apps::AppsService>(apps_options(desktop_, paths_, app_roots, runtime_.get()));
+  thumbs_ = std::make_unique<thumb::ThumbService>(
+      thumb_options(paths_, desktop_.apps.get(), app_roots, runtime_.get()));
   clipcapture::ClipServiceDeps cs;
   cs.clipboard = desktop_.clipboard.get();
   cs.paste = desktop_.paste.get();
@@ -330,17 +385,7 @@
   note_search_ = std::make_unique<notes::NoteSearch>(
       files_->codeset(), [rt](std::chrono::milliseconds d, std::function<void()> fn) { rt->after(d, std::move(fn)); });
   media_library_ = medialib::make_media_library(paths_.config);
-  market::MarketDeps md;
-  md.site = product_site_;
-  store::ItemStore* items_store = store_.get();
-  AppState* items_state = &state_;
-  platform::Shell* items_shell = desktop_.shell;
-  md.items = [items_state] { return items_state->items(); };
-  md.upsert = [items_store, items_state, items_shell](Item item, Actor actor) {
-    return items_store->upsert_item(store::Ctx{*items_state, items_shell}, std::move(item), actor);
-  };
-  md.fetch = [](const std::string& url) { return curl::curl_get(url); };
-  market_ = std::make_unique<market::Market>(std::move(md));
+  market_ = std::make_unique<market::Market>(market_deps(product_site_, store_.get(), &state_, desktop_.shell));
   phone_ = std::make_unique<phone::PhoneServer>();
   build_select_menu();
   handle_ = kernel::AppHandle{desktop_.shell, &state_, runtime_.get(), &paths_, &apply_, &ui_};
@@ -585,10 +630,7 @@
   panels::Panels* panels = panels_.get();
   d.frame_size = [panels](std::string_view label) { return panels->window_frame_size(label); };
   d.dock_is_foreground = [panels] { return panels->dock_is_foreground(); };
-  d.items = [this] {
-    (void)store_->ensure_items_loaded(state_);  // an error leaves whatever list there is
-    return state_.items();
-  };
+  d.items = loaded_items(store_.get(), &state_);
   d.set_item_open = [this](const std::string& id, bool open) {
     if (runs_) runs_->set_item_open(id, open);
   };
